The connection amount tests check only hand-picked samples. No curve case calls `applyCurve` with the linear or exponential kind, and nothing checks that `computeAmount` agrees with the `scale` and `curveKind` tables in cells without a row. The comment on NaN also describes a separate rule per kind, although a value that is not finite simply counts as 0. Please cover both missing kinds, agreement across the whole of both tables for ordinary knob values, the not-finite rule in each kind, and codes outside the tables, including ones too large for 32 bits. Existing checks must stay.

The tests here work from worked values: a row names its inputs and an expected amount, and the check allows a small relative error. That is a good way to pin individual results, but it only protects the inputs someone thought to write down. A wrong index, or a cell handled differently from its table entry, goes unnoticed if it falls between the rows.

The clearest gap is in the curve cases. Their rows start at kind 2, so `applyCurve` is never called directly with kind 0 or kind 1, which `CurveKind` names `linear` and `exponential`. Those two are exercised only through `computeAmount`, where a failure could come from the curve, from the scale or from the table lookup. Direct rows separate these causes.

For kind 0 I want a plain multiplication and a negative value: scale 3 at x 0.5 gives 1.5, and scale 24 at x -1 gives -24. For kind 1 the constant `e05` already holds the halfway blend, about 0.0125244, so scale 12 at x 0.5 should give `12.0f * e05`, about 0.150293. I also want both ends of kind 1: 0 at x -0.2, the full 12 at x 1, and still 12 at x 1.7. I do not add a kind 0 case beyond the range -1 to 1, because I have no firm statement of what it should give there.

The comment above the curve rows says that each kind has its own rule for a NaN, and lists the full scale for kind 2, 1 for kind 4 and 0 for kind 5. The values are right but the explanation is misleading. The header of `ConnectionAmountTables` states one rule: a value that is not finite counts as 0 in every kind. The three results are simply what those kinds give at x 0. I should correct the comment, since a reader could otherwise take the results for three deliberate special cases.

That single rule is also better tested as a rule than as scattered rows. For each kind from `linear` to `taper`, I can compute the result at x 0 and require the same result for NaN, infinity and negative infinity. With scale 12 and kind 4, for instance, the reference at x 0 is 1, so a NaN must give 1 as well. This makes 21 comparisons from seven kinds and three values, and none of them needs a new expected number.

One weakness of comparing a function with itself is that both sides can be wrong together. The worked rows guard against that, because they fix absolute values for a NaN in several kinds. A reference that came out as NaN would not slip through either, since `EXPECT_NEAR` fails when its operands are NaN. So the comparison adds to the rows and does not replace any of them.

The next gap is the link between the two functions. `computeAmount` is meant to give the amount from the `scale` and `curveKind` entries of a cell, and probably does so by passing them to `applyCurve`. The direct way to pin this is to walk all seven source codes and all nine destination codes, read the two entries, and compare `computeAmount` with `applyCurve` for several knob values. That covers 63 cells, including those of codes 1 and 3, which belong to no port but keep their place in the tables.

I considered writing a worked row for each remaining cell instead. That would mostly copy the tables into the test, and a deliberate retuning of a scale would then break many rows without revealing a logic error. The comparison follows the tables, while the spot checks by index still catch an accidental change to the entries they name.

For the knob values I choose -1, -0.3, 0, 0.25, 0.5 and 1. They include both signs, zero, a point that is not halfway, and the upper end. Larger finite values are left out of this comparison, because the question here is whether the lookup is right, not how a curve behaves outside the knob's usual range.

Values that are not finite need care in the whole-table walk. The opening comment says that such inputs give 0 in `computeAmount`, but a cell with a kind such as 2 would give its full scale if the value merely counted as 0. I do not want to assert 0 for every cell without checking which kinds the unused cells hold. What the file does promise for every result is that it is finite, so that is what I require for NaN and both infinities in each cell. The rows that expect exactly 0 stay as they are.

Codes outside the tables deserve more than a few samples too. `computeAmount` takes `int64_t` codes, so a code such as 4294967296, which is 2 to the power of 32, is a legal argument. If the code were narrowed to 32 bits before the bounds check, it would become 0 and land in the first row or column. `AmountCase` stores its codes as `int`, so it cannot express this input. I therefore prefer a separate test to widening the struct, which would also mean converting 64-bit values for the generated names. The test takes -1, the first code past the end, and the power of two with either sign, and combines each with every valid code on the other axis. At x 0.5 each result must be 0.

Both parameterised checks spell out the same tolerance, `std::abs (c.amount) * 1.0e-5f + 1.0e-7f`, and the new comparisons need it as well. Four copies of the formula could drift apart, so it belongs in one small helper next to the constants, together with the comment that explains it. The numbers do not change: an expected 46 still allows about 0.00046, and an expected 0 still allows 1e-7. No existing check becomes looser.

Finally, the loops should take their bounds from `PortTypes::numSourceTypes` and `PortTypes::numDestinationTypes`, which also size the tables, so I include the header that declares them directly. The failure messages have to name the source, the destination and the knob value, because a loop has no row name to identify the failing case. The opening comment should mention the checks over the whole tables. Only the tests change, so callers of the tables notice nothing.

@@ -4,8 +4,11 @@
  * tables. applyCurve maps x through one curve kind and a scale, and the tables themselves are
  * spot-checked by index. The rows also pin the edge rules: inputs that are not finite give 0 in
  * computeAmount, codes outside the tables give 0, and every computeAmount result must be finite.
+ * Loops over the whole of both tables then check that computeAmount agrees with applyCurve for the
+ * scale and kind of each cell, so a cell without a row of its own is covered too.
  */
 #include "framework/ConnectionAmountTables.h"
+#include "framework/PortType.h"
 
 #include "tests/support/RowName.h"
 
@@ -23,6 +26,17 @@
 
 // E(0.5): halfway between entries 5 and 6 of the exponential curve.
 constexpr float e05 = 0.5f * 0.0077073467f + 0.5f * 0.01734153f;
+
+// Knob values for the loops over whole tables: both signs, zero, a point between and the top end.
+constexpr float knobValues[] { -1.0f, -0.3f, 0.0f, 0.25f, 0.5f, 1.0f };
+constexpr float notFiniteValues[] { notANumber, infinity, -infinity };
+
+// The error allowed around an expected amount. It is relative with a small absolute floor, so an
+// expected 0 still allows 1e-7. For 46 it is 46 × 1e-5 + 1e-7, about 0.00046.
+float tolerance (float expected)
+{
+    return std::abs (expected) * 1.0e-5f + 1.0e-7f;
+}
 
 // One computeAmount case: source and destination index the tables, x is the knob value and amount
 // the expected result.
@@ -42,9 +56,7 @@
 {
     const auto& c = GetParam();
     const float amount = ConnectionAmountTables::computeAmount (c.source, c.destination, c.x);
-    // The tolerance is relative with a small absolute floor, so an expected 0 still allows 1e-7.
-    // For 46 it is 46 × 1e-5 + 1e-7, about 0.00046.
-    EXPECT_NEAR (amount, c.amount, std::abs (c.amount) * 1.0e-5f + 1.0e-7f)
+    EXPECT_NEAR (amount, c.amount, tolerance (c.amount))
         << "source " << c.source << " destination " << c.destination << " x " << c.x;
     // Every row, the non-number inputs included, must give a finite amount.
     EXPECT_TRUE (std::isfinite (amount));
@@ -99,16 +111,22 @@
 TEST_P (ConnectionCurve, MapsTheKnobValue)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR (ConnectionAmountTables::applyCurve (c.kind, c.scale, c.x), c.amount, std::abs (c.amount) * 1.0e-5f + 1.0e-7f)
+    EXPECT_NEAR (ConnectionAmountTables::applyCurve (c.kind, c.scale, c.x), c.amount, tolerance (c.amount))
         << "kind " << c.kind << " x " << c.x;
 }
 
-// Each kind has its own rule for a NaN: it gives the full scale for kind 2, 1 for kind 4 and 0 for
-// kind 5, while kinds 7 and -1 give 0 for any x. The expected values at x 0.5 for kinds 2 and 4
-// are written as the halfway blend of two neighbouring values, in the manner of e05.
+// A value that is not finite counts as x 0, so a NaN gives what the kind gives there: the full
+// scale for kind 2, 1 for kind 4 and 0 for kinds 0 and 5. Kinds 7 and -1 are no curve kinds and
+// give 0 for any x. The expected values at x 0.5 for kinds 1, 2 and 4 are written as the halfway
+// blend of two neighbouring values, which for kind 1 is e05 itself.
 INSTANTIATE_TEST_SUITE_P (
     Kinds, ConnectionCurve,
     ::testing::Values (
+        // Kind 0 multiplies and keeps the sign of x.
+        CurveCase { 0, 3.0f, 0.5f, 1.5f }, CurveCase { 0, 24.0f, -1.0f, -24.0f }, CurveCase { 0, 3.0f, notANumber, 0.0f },
+        // Kind 1 stays at 0 below x 0 and at the full scale above x 1.
+        CurveCase { 1, 12.0f, 0.5f, 12.0f * e05 }, CurveCase { 1, 12.0f, 1.0f, 12.0f },
+        CurveCase { 1, 12.0f, -0.2f, 0.0f }, CurveCase { 1, 12.0f, 1.7f, 12.0f }, CurveCase { 1, 12.0f, infinity, 0.0f },
         CurveCase { 2, 3.0f, 0.5f, 3.0f * (0.5f * 0.01734153f + 0.5f * 0.0077073467f) },
         CurveCase { 2, 3.0f, -1.0f, 3.0f }, CurveCase { 2, 3.0f, 1.0f, 0.0f }, CurveCase { 2, 3.0f, notANumber, 3.0f },
         CurveCase { 3, 12.0f, 0.5f, 0.0f },
@@ -125,6 +143,22 @@
                                       + testsupport::numberText (c.scale) + " x " + testsupport::numberText (c.x));
     });
 
+// The one rule behind the NaN and infinity rows above: whatever a kind gives at x 0, it gives for
+// every value that is not finite.
+TEST (ConnectionAmountTables, NotFiniteCountsAsZeroInEveryKind)
+{
+    constexpr float scale = 12.0f;
+    for (int32_t kind = ConnectionAmountTables::linear; kind <= ConnectionAmountTables::taper; ++kind)
+    {
+        const float atZero = ConnectionAmountTables::applyCurve (kind, scale, 0.0f);
+        for (const float x : notFiniteValues)
+        {
+            EXPECT_NEAR (ConnectionAmountTables::applyCurve (kind, scale, x), atZero, tolerance (atZero))
+                << "kind " << kind << " x " << x;
+        }
+    }
+}
+
 // The first index is the source code and the second the destination, as the 46 for source 4,
 // destination 6 bears out. The loop runs over destinations 0 to 8: source 6 has scale 0 and curve
 // kind 0 in every cell, and source 0 has curve kind 0 in every cell.
@@ -143,4 +177,47 @@
         EXPECT_EQ (ConnectionAmountTables::curveKind[0][d], 0);
     }
 }
+
+// Every cell, those of the unused codes 1 and 3 included, gives what applyCurve makes of its own
+// scale and kind, and stays finite for values that are not.
+TEST (ConnectionAmountTables, EveryCellFollowsItsScaleAndKind)
+{
+    for (int s = 0; s < PortTypes::numSourceTypes; ++s)
+    {
+        for (int d = 0; d < PortTypes::numDestinationTypes; ++d)
+        {
+            const int32_t kind = ConnectionAmountTables::curveKind[s][d];
+            const float scale = ConnectionAmountTables::scale[s][d];
+            for (const float x : knobValues)
+            {
+                const float expected = ConnectionAmountTables::applyCurve (kind, scale, x);
+                EXPECT_NEAR (ConnectionAmountTables::computeAmount (s, d, x), expected, tolerance (expected))
+                    << "source " << s << " destination " << d << " x " << x;
+            }
+            for (const float x : notFiniteValues)
+            {
+                EXPECT_TRUE (std::isfinite (ConnectionAmountTables::computeAmount (s, d, x)))
+                    << "source " << s << " destination " << d << " x " << x;
+            }
+        }
+    }
+}
+
+// Codes are 64 bits wide. One that is 0 in its low 32 bits must not pass for code 0.
+TEST (ConnectionAmountTables, CodesOutsideTheTablesGiveZero)
+{
+    constexpr int64_t lowBitsZero = int64_t { 1 } << 32;
+    const int64_t outsideSources[] { -1, PortTypes::numSourceTypes, lowBitsZero, -lowBitsZero };
+    const int64_t outsideDestinations[] { -1, PortTypes::numDestinationTypes, lowBitsZero, -lowBitsZero };
+    for (const int64_t s : outsideSources)
+    {
+        for (int d = 0; d < PortTypes::numDestinationTypes; ++d)
+            EXPECT_EQ (ConnectionAmountTables::computeAmount (s, d, 0.5f), 0.0f) << "source " << s << " destination " << d;
+    }
+    for (const int64_t d : outsideDestinations)
+    {
+        for (int s = 0; s < PortTypes::numSourceTypes; ++s)
+            EXPECT_EQ (ConnectionAmountTables::computeAmount (s, d, 0.5f), 0.0f) << "source " << s << " destination " << d;
+    }
+}
 } // namespace connection_amount_test
